On a grid whose cells have a negative size, the quick centre tests of `Axis` always give up, so coverage falls back to the slower search even where a value lies clearly between two centres. They should also answer for negative sizes, with unchanged coverage results, so that such grids get the same shortcut.

`surely_no_centre_within` and `surely_no_centre_near` both start by returning false unless `cell_size_m_ > 0`. False is always a safe answer, because it only sends the caller to the search, so the coverage of a grid with negative cells is right today but never takes the shortcut. The cost probably shows most for steep edges, where runs of rows can be settled together only when the interval test succeeds. Nothing in the arithmetic needs a positive size: dividing by a negative one still gives a position in cells, only with the direction reversed.

For the interval test, the reversal means that `high` gives the smaller value in cells and `low` the larger, so I pick the two ends by the sign of the size. I prefer this to taking `std::min` and `std::max` of the two quotients, because `std::min` can silently drop a NaN, whereas here each bound still reaches the `std::isfinite` check. With a size of -1, the interval from -3.3 to -3.2 gives false today. The new lines compute about 2.699999 and 2.800001, whose ceiling 3 is above the floor 2, so the answer is true.

The second test also hands back a position through `*first`, and there the sign matters more. Positions follow increasing coordinates, while cell indices run the other way when the size is negative. A value between cells `below` and `below + 1` then has cell `below` as its first centre not below it, and that cell is at position `count_ - 1 - below`. With 100 cells of size -1, the value -3.3 is 3.3 in cells. With a spread of 0, `below` is 2 and the answer is position 97, the centre at -2.5. Keeping `below + 1` would give 3, which is wrong.

A size of 0 must still be refused: the interval test checks for it explicitly, and the other test rejects it because `inverse_size_` is not finite. For positive sizes both tests compute what they compute now. The tests already compare `compute_coverage` with `literal_coverage`, and that comparison is the right check here: negative sizes on x, on y and on both, with steep and slanted edges, and with crossings just beside a centre and near both ends of the axis.

@@ -57,10 +57,12 @@
 
   // True only when no centre lies in [low, high]: the interval falls between two centres with room for
   // any rounding of them to spare. A quick test before the searches, for intervals far below a cell.
+  // In cells of a negative size the interval runs from `high` to `low`.
   bool surely_no_centre_within(double low, double high) const {
-    if (!(cell_size_m_ > 0) || !std::isfinite(cell_size_m_)) return false;
-    const double from = low / cell_size_m_ - 0.5 - kCentreIndexSlack;
-    const double to = high / cell_size_m_ - 0.5 + kCentreIndexSlack;
+    if (cell_size_m_ == 0 || !std::isfinite(cell_size_m_)) return false;
+    const bool reversed = cell_size_m_ < 0;
+    const double from = (reversed ? high : low) / cell_size_m_ - 0.5 - kCentreIndexSlack;
+    const double to = (reversed ? low : high) / cell_size_m_ - 0.5 + kCentreIndexSlack;
     if (!std::isfinite(from) || !std::isfinite(to)) return false;
     return std::ceil(from) > std::floor(to);
   }
@@ -70,17 +72,19 @@
 
   // True only when no centre lies within `spread` cells of `cells`, with room for any rounding: then
   // first_not_below gives every value there `*first`. For a quick answer without the search; false for
-  // cells of a size that is not above 0.
+  // cells of size 0.
   bool surely_no_centre_near(double cells, double spread, std::uint64_t* first) const {
-    if (!(cell_size_m_ > 0) || !std::isfinite(inverse_size_)) return false;
-    // Centre p lies at p + 0.5 cells. Left of the first centre, or right of the last, the search
-    // answers.
+    if (!std::isfinite(inverse_size_)) return false;
+    // The centre of cell c lies at c + 0.5 cells, whatever the sign of the size. Before the centre of
+    // cell 0, or far past that of the last cell, the search answers.
     const double room = spread + kCentreIndexSlack + std::abs(cells) * kCellsRoundingShare;
     const double low = cells - 0.5 - room;
     if (!(low >= 0 && low < static_cast<double>(count_))) return false;
     const auto below = static_cast<std::uint64_t>(low);
     if (!(cells - 0.5 + room < static_cast<double>(below + 1))) return false;
-    *first = below + 1;
+    // With a negative size the next centre not below the value is that of cell `below`, and positions
+    // count from the last cell.
+    *first = cell_size_m_ < 0 ? count_ - 1 - below : below + 1;
     return true;
   }
 
